The bad-input tests for the FIG reader mostly prove that reading goes on after damage, not that good objects survive. Nothing valid stands before the damage, cases whose point count takes in the following lines check only the message, and the truncation test looks only at the result code. A reader that dropped objects already read could pass. Make these tests check that intact objects before the damage or the cut are kept, and that the ellipses have the right shape. Also check that the full sample file, from disk and from memory, yields its objects in order.

The damage test builds its input as `header32() + c.body + tail`, so the damaged record is always the first thing after the header. The test then asks for a successful load, one message with the expected start and, in most cases, an ellipse as the last object. That shows that the reader goes on, but it says nothing about objects read before the damage, because there are none.

The gap is widest in the cases marked `tailIsData`. There the point count is far too large, the lines after the object are taken as points, and the loop leaves through `continue` right after the message check. For "huge point count" the test currently knows that the load succeeds and that a message begins with "Invalid number of points (2147483647)". It knows nothing about the drawing, which could be empty.

The truncation test has a similar weakness. For each cut it accepts result 0, `READ_EMPTY_FILE` or `READ_REPORTED_FAILURE`, and it never looks at `ctx.drawing`. A reader that returned 0 with an empty drawing for every length would pass. The sample file is also never required to read properly at its full length, since a step of three bytes need not end on the last byte.

I want one theme throughout: what is intact must survive. For the damage cases the simplest way is a second valid line in front of the body. I call it `lead` and give it a different position and size from `tail`: its centre is (300, 300) and its radius is 20, while the centre of `tail` is (10, 10) and its radius is 5.

The difference between the two matters. If I put the same ellipse at both ends, a reader that stopped at the damage would leave the first ellipse as the last object, and the existing check of the last object would accept it. With distinct circles, each end of the file has to be accounted for separately. The check on the type alone is therefore no longer enough, and I need one that compares the shape.

That check is `expectCircle`. It asserts that the pointer is set and that the object is an ellipse, then compares the sub-type, both centre coordinates, both radii and the depth. The sub-type in both lines is 3, which is `T_CIRCLE_BY_RAD`, and the depth is 50. The two assertions that stand after the descent into compounds move into this helper, so nothing that is checked today is lost. The comment that mentions the assertion below has to name the helper instead.

Take the case "truncated object line", whose body is `5 1 0 1`, and imagine a reader that clears the drawing on an incomplete object. Under the present lines only the `tail` ellipse would remain, it would be the last object, and the case would pass. Under the new lines `objects.value(0)` would be that same ellipse with its centre at 10, while 300 is expected, so the case fails as it should. If the drawing were empty, `value(0)` would give null and the helper would fail without dereferencing it.

The check of the first object goes before the `tailIsData` exit, so the two huge-count cases gain it as well. They cannot check the object after the damage, because that line legitimately becomes point data, but the one before it is out of reach of the oversized count. The message comparison uses only the start of the text, so moving the damage down by one line does not disturb it.

The nesting test states in its comment that the outermost compound keeps all it holds, yet it checks only the number of top-level objects, the message and the type of the last object. I put `lead` inside the nest and look for it with `walkTree`, which `model/FigObjects.h` provides. Exactly one ellipse must turn up in there, and it must be the one around (300, 300). I do not pin how many compounds remain, because that is the reader's choice. The size check becomes an assertion, since the code after it takes the first object.

For the truncation test I need to know where each object ends in the byte array. Searching the finished text for boundaries would be fragile, so I keep the sample file as a list, `everyKind`, where each entry holds a record's text and the object type it gives. The function `everyKindFile` joins the header, the colour, the comment and the records, and it can report the file length after each record. The joined bytes are the same as those in the present literal, so the cuts fall in the same places.

For a cut at length n, the records whose end is at or below n are whole. A cut inside the first line of the spline therefore leaves the compound whole and nothing after it, so at least one object must exist and the first must be a compound. A cut inside the text line leaves five whole records: compound, spline, arc, polyline and ellipse. Today both cuts are judged only by their result code.

I set only a lower bound on the number of objects, because the record that the cut goes through may or may not give a partial object. I also make this check only when the result is 0. The existing comment deliberately leaves open which result a given length yields, and I have no reason to settle that here. What I do require is that a read that reports success has not lost a finished object.

A separate test reads the sample at its full length and demands result 0 and exactly as many objects as there are records, in file order. Without it, the truncation checks could become empty if every length gave a failure code. The picture record names `x.png`, which the test does not create. I expect the reader to keep the polyline anyway, since the object's own lines are complete, and reading the image is probably a matter for painting.

The in-memory test today checks the result, a count of one and the file name. I add the shape check there, and a second test sends the whole sample through a `TrazelTextStream` and expects the same sequence of types. I considered running every damaged body through memory as well, but the parsing is probably shared between the two ways in, so it would add much repetition for little gain. Everything used is either declared in headers the file already includes or defined beside `tail`, so no new include is needed.

@@ -25,10 +25,68 @@
 
 // A valid line after the damage shows that reading went on.
 const QByteArray tail = "1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 10 10 5 5 10 10 15 10\n";
-
-// Each body stands between a good header and the tail ellipse. A case passes when loading
-// succeeds, one message starts as expected and, unless tailIsData is set, the last object found is
-// that ellipse.
+// A valid line before the damage shows that what was already read is kept. It differs from tail,
+// so that neither can be taken for the other.
+const QByteArray lead = "1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 300 300 20 20 300 300 320 300\n";
+
+// Checks that obj is the circle of lead (300, 20) or of tail (10, 5). Both have the same x and y
+// for their centre.
+void expectCircle(const FigObject *obj, int centre, int radius) {
+  ASSERT_TRUE(obj);
+  ASSERT_EQ(obj->objectType, O_ELLIPSE);
+  const auto *circle = static_cast<const FigEllipse *>(obj);
+  EXPECT_EQ(circle->subType, T_CIRCLE_BY_RAD);
+  EXPECT_EQ(circle->center.x, centre);
+  EXPECT_EQ(circle->center.y, centre);
+  EXPECT_EQ(circle->radii.x, radius);
+  EXPECT_EQ(circle->radii.y, radius);
+  EXPECT_EQ(circle->depth, 50);
+}
+
+// The lines of one top-level object and the type they give.
+struct FileRecord {
+  QByteArray text;
+  int objectType;
+};
+
+const QList<FileRecord> everyKind = {
+    {"6 0 0 100 100\n"
+     "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 1 3\n\t1 1 1.00 60.00 120.00\n"
+     "\t1 1 1.00 60.00 120.00\n\t 0 0 100 100 200 0\n-6\n",
+     O_COMPOUND},
+    {"3 5 0 1 0 7 50 -1 -1 0.000 0 0 0 3\n\t 0 0 100 100 200 0\n\t -1 -1 -1\n", O_SPLINE},
+    {"5 1 0 1 0 7 50 -1 -1 0.000 0 1 1 0 15.0 10.0 10 10 15 5 20 10\n"
+     "\t1 1 1.00 60.00 120.00\n",
+     O_ARC},
+    {"2 5 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 x.png\n"
+     "\t 0 0 100 0 100 100 0 100 0 0\n",
+     O_POLYLINE},
+    {tail, O_ELLIPSE},
+    {"4 0 0 50 -1 0 12 0.0000 4 135 1020 100 100 text\\001\n", O_TEXT},
+};
+
+// A file with a colour, a comment and all records of everyKind. When ends is given, it receives
+// the length of the file after each record.
+QByteArray everyKindFile(QList<qsizetype> *ends = nullptr) {
+  QByteArray file = header32() + "0 32 #ff8000\n# METADATA <id>1</id>\n";
+  for (const FileRecord &record : everyKind) {
+    file += record.text;
+    if (ends)
+      ends->append(file.size());
+  }
+  return file;
+}
+
+// Checks that the drawing starts with the objects of the first `count` records, in file order.
+void expectLeadingKinds(const CFigContext &ctx, qsizetype count) {
+  ASSERT_GE(ctx.drawing.objects.size(), count);
+  for (qsizetype i = 0; i < count; ++i)
+    EXPECT_EQ(ctx.drawing.objects.at(i)->objectType, everyKind.at(i).objectType) << "object " << i;
+}
+
+// Each body stands between the lead and the tail ellipse. A case passes when loading succeeds, one
+// message starts as expected, the first object is the lead ellipse and, unless tailIsData is set,
+// the last object found is the tail ellipse.
 TEST_F(FigBadInput, EachDamageIsReportedAndTheRestIsRead) {
   struct Case {
     const char *name;
@@ -68,11 +126,13 @@
     // satisfy the search below.
     hooks.statusMessages.clear();
     CFigContext ctx;
-    ASSERT_TRUE(figtest::loadBytes(&ctx, header32() + c.body + tail));
+    ASSERT_TRUE(figtest::loadBytes(&ctx, header32() + lead + c.body + tail));
     bool found = false;
     for (const QString &m : std::as_const(hooks.statusMessages))
       found = found || m.startsWith(QString::fromLatin1(c.messageStart));
     EXPECT_TRUE(found) << hooks.statusMessages.join(QLatin1Char('\n')).toStdString();
+    // No damage reaches back to the object before it, not even a count that takes the tail.
+    expectCircle(ctx.drawing.objects.value(0), 300, 20);
     if (c.tailIsData)
       continue;
     // The ellipse after the damage is there, at the top level or as the last
@@ -80,13 +140,12 @@
     FigObject *last = ctx.drawing.objects.isEmpty() ? nullptr : ctx.drawing.objects.last();
     // Goes down through the last member of each compound. The case "missing -6" opens two
     // compounds and closes neither, so the ellipse may lie two levels deep. In an empty compound
-    // the index is -1, for which value() gives null; that ends the loop and fails the assertion
-    // below.
+    // the index is -1, for which value() gives null; that ends the loop and makes expectCircle()
+    // fail.
     while (last && last->objectType == O_COMPOUND)
       last = static_cast<FigCompound *>(last)->members->value(
           static_cast<FigCompound *>(last)->members->size() - 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->objectType, O_ELLIPSE);
+    expectCircle(last, 10, 5);
   }
 }
 
@@ -97,32 +156,42 @@
   QByteArray body;
   for (int i = 0; i < 20000; ++i)
     body += "6 0 0 1 1\n";
-  body += tail;
+  body += lead;
   for (int i = 0; i < 20000; ++i)
     body += "-6\n";
   body += tail;
   CFigContext ctx;
   ASSERT_TRUE(figtest::loadBytes(&ctx, header32() + body));
-  EXPECT_EQ(ctx.drawing.objects.size(), 2);
+  ASSERT_EQ(ctx.drawing.objects.size(), 2);
+  // The ellipse in the innermost compound is kept, however many levels were merged around it.
+  FigCompound *outermost = asCompound(ctx.drawing.objects.first());
+  ASSERT_TRUE(outermost);
+  QList<FigObject *> nested;
+  walkTree(outermost->members, [&nested](FigObject *obj) {
+    if (obj->objectType == O_ELLIPSE)
+      nested.append(obj);
+  });
+  ASSERT_EQ(nested.size(), 1);
+  expectCircle(nested.first(), 300, 20);
   EXPECT_TRUE(hooks.statusMessages.join(QLatin1Char('\n'))
                   .contains(QStringLiteral("Compound nested too deeply at line 110")));
   EXPECT_EQ(ctx.drawing.objects.last()->objectType, O_ELLIPSE);
+}
+
+// The uncut file is sound, so what the next test finds missing is missing because of the cut.
+TEST_F(FigBadInput, TheFullFileGivesEveryObjectInOrder) {
+  CFigContext ctx;
+  ASSERT_EQ(figtest::readBytes(&ctx, everyKindFile()), 0);
+  EXPECT_EQ(ctx.drawing.objects.size(), everyKind.size());
+  expectLeadingKinds(ctx, everyKind.size());
 }
 
 // Steps of three bytes put the cuts inside numbers, between fields and between records alike. The
 // first pass, n = 0, reads an empty input.
 TEST_F(FigBadInput, EveryTruncationOfAFullFileReads) {
   // A file with every kind, cut after every few bytes.
-  const QByteArray full = header32() +
-                          "0 32 #ff8000\n# METADATA <id>1</id>\n6 0 0 100 100\n"
-                          "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 1 1 3\n\t1 1 1.00 60.00 120.00\n"
-                          "\t1 1 1.00 60.00 120.00\n\t 0 0 100 100 200 0\n-6\n"
-                          "3 5 0 1 0 7 50 -1 -1 0.000 0 0 0 3\n\t 0 0 100 100 200 0\n\t -1 -1 -1\n"
-                          "5 1 0 1 0 7 50 -1 -1 0.000 0 1 1 0 15.0 10.0 10 10 15 5 20 10\n"
-                          "\t1 1 1.00 60.00 120.00\n"
-                          "2 5 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t0 x.png\n"
-                          "\t 0 0 100 0 100 100 0 100 0 0\n" +
-                          tail + "4 0 0 50 -1 0 12 0.0000 4 135 1020 100 100 text\\001\n";
+  QList<qsizetype> ends;
+  const QByteArray full = everyKindFile(&ends);
   for (qsizetype n = 0; n <= full.size(); n += 3) {
     SCOPED_TRACE(n);
     CFigContext ctx;
@@ -130,6 +199,14 @@
     // Which result a given length yields is left open, since a cut may leave a readable file or a
     // broken one. Any other code is a failure.
     EXPECT_TRUE(r == 0 || r == READ_EMPTY_FILE || r == READ_REPORTED_FAILURE) << r;
+    if (r != 0)
+      continue;
+    // A successful read keeps every object that ends before the cut. The object the cut goes
+    // through may be there in part or not at all.
+    qsizetype whole = 0;
+    while (whole < ends.size() && ends.at(whole) <= n)
+      ++whole;
+    expectLeadingKinds(ctx, whole);
   }
 }
 
@@ -141,6 +218,15 @@
   EXPECT_EQ(read_fig_stream(&ctx, in, QStringLiteral("memory.fig"), &ctx.drawing, false, 0, 0), 0);
   EXPECT_EQ(ctx.drawing.objects.size(), 1);
   EXPECT_EQ(ctx.fileName, QStringLiteral("memory.fig"));
+  expectCircle(ctx.drawing.objects.value(0), 10, 5);
+}
+
+TEST_F(FigBadInput, InMemoryStreamsGiveEveryObjectInOrder) {
+  CFigContext ctx;
+  TrazelTextStream in(everyKindFile(), FigEncoding::Utf8);
+  ASSERT_EQ(read_fig_stream(&ctx, in, QStringLiteral("memory.fig"), &ctx.drawing, false, 0, 0), 0);
+  EXPECT_EQ(ctx.drawing.objects.size(), everyKind.size());
+  expectLeadingKinds(ctx, everyKind.size());
 }
 
 } // namespace
